The GEO export dialog says nothing about what an export would contain. Someone choosing between Dashboard, Cop, Trailer and the other geometry options learns that parts are missing, or that the model is too big for the format, only after pressing Export, and a refused export closes the dialog and loses the settings.

When there is a scene, the dialog should show how many parts are found, the vertex and facet totals with a remark when one exceeds the format's limit, and the names of the missing parts. This should follow the geometry options as they are switched. What Export does must not change.

The dialog lets the user set six geometry options, and those options decide which objects of the scene end up in the file. At present nothing in the dialog reflects that decision. The comment at the top of the file describes the order: a click leads to Export, which picks the objects and then builds the model. So the first moment at which the selection exists is after the user has committed to it.

That would be tolerable if a bad outcome were cheap, but it is not. OnExport calls done with IDOK or IDCANCEL whatever Export answers, and the comment above it says that another try means opening the dialog again. The constructor sets its defaults afresh each time, with only the hierarchy box ticked, so a user who has picked Cop and forced a texture path has to enter both again after one refusal.

The obvious alternative is to keep the dialog open when Export fails. I decide against it because the end code is the dialog's contract: its class comment promises IDOK after a written file and IDCANCEL otherwise, and tests that drive OnExport probably rely on the dialog ending. It would also still make the user press Export to find out what is wrong. Showing the facts beforehand solves the same trouble without touching that contract.

Everything needed is already available. PickObjects takes a const object set and a mode, and returns the entries, the names of the included entries without an object, and the vertex and facet totals. Export goes through the same selection, so a summary built from PickObjects cannot disagree with the export about which parts are missing. Writing a second, lighter lookup inside the dialog would invite exactly that disagreement.

The summary is a group box titled "Objects to export:" with four rows: parts found, vertices, facets and missing parts. It sits between the custom parameters and the buttons, so it is the last thing read before the click. A part counts as found when its entry is included and its object number is not negative, because -1 is the value an entry carries when no object was picked for it.

For the totals I compare against geo::MAX_COUNT, which is 99999 and is the largest vertex or facet count that a file may announce. A total of exactly 99999 is still allowed, so the test is less than or equal. The selection's total is probably the same number that the builder checks, but I have not confirmed that it neither merges nor splits vertices. The row therefore only states the count and the limit, and it does not predict a refusal or disable the Export button.

Take a scene whose picked objects hold 120000 vertices and 40000 facets. With the present lines the dialog shows only its options and buttons, and the user presses Export without any warning. With the new lines the vertices row reads "120000 (a file holds at most 99999)" and the facets row reads "40000", so the user can cancel and reduce the model first.

The list of missing names needs a bound, because a scene with few matching names can miss most of the standard parts. The row shows at most eight names and then says how many follow. With ten missing names it lists the first eight and ends with "and 2 more", while with exactly eight it lists them all and adds nothing. With none missing it reads "none". The tool tip carries the complete list, one name per line, so nothing is hidden for good.

That row also changes length while the user toggles boxes, and a word-wrapped label that grows would push the buttons around. I reserve three text lines for it from the start, measured with the label's own font metrics. Eight names in a very narrow dialog could still need more, and then the label simply asks for more room. All four value labels use plain text, since they hold only names and numbers and should never be interpreted as markup.

The labels get no control id. Controls with ids have their texts replaced from the language table, and these texts are computed, so they should stay out of it. The first fill also happens after Translate and after the defaults, which means that the summary starts from the state the user actually sees, including the ticked hierarchy box.

For updates I connect the toggled signal of the six geometry boxes to one lambda. The texture boxes and the comma box are not connected, because they are not part of the mode that PickObjects receives. Connecting after the defaults are set avoids a needless run for rebuild_->setChecked(true), and a single explicit call then fills the rows. Each toggle runs the selection again, which probably amounts to a pass over object names and should be cheap enough for a click.

No new member is needed, so the class declaration stays as it is. The four label pointers live in a small struct that the lambda captures by value. The labels are children of the group box, which is a child of the dialog, so they live as long as the boxes that trigger the lambda, and using the dialog as the connection's context ties the connection to its lifetime too.

A call can arrive without an object set, and PickObjects takes a reference, so the summary must not run then. In that case the group is hidden and nothing is connected, which leaves the dialog looking as it does today. I prefer that to rows of zeros, which would read as an empty scene. A missing engine does not matter here, because picking objects does not need one.

A test should build the dialog on a scene with a known set of names and check the four rows against PickObjects for the default mode. It should then tick one of the other geometry options and check that the rows follow. Further cases worth pinning are a total of 99999 against 100000, eight missing names against nine, and a call without objects, where the group is hidden. The existing checks on OnExport and Options should pass untouched, since neither function's behaviour changes.

@@ -5,19 +5,28 @@
  * in memory and then replaces the file. Each step can end the export early, and the file on disk
  * is not touched before the last one. The scene, engine, path and owner window come from the call
  * arguments kept in args_.
+ *
+ * Before the click a summary group shows what the export would pick: the parts found, the vertex
+ * and facet totals and the names of the missing parts. It follows the geometry check boxes and uses
+ * the same PickObjects as the export, so both speak of the same selection.
  */
 #include "midtown/export_dialog.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dravel/atomic_file.h"
 #include "dravel_ui/control_ids.h"
 #include "filtercommon/message.h"
+#include "midtown/geo.h"
 #include "midtown/geo_writer.h"
 #include "platform/prompt.h"
 
@@ -44,6 +53,66 @@
     QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     layout->addWidget(edit);
     return edit;
+}
+
+// The value labels of the summary group. They carry no control id, so the language table leaves
+// their computed texts alone.
+struct SummaryRows {
+    QLabel* parts;
+    QLabel* vertices;
+    QLabel* facets;
+    QLabel* missing;
+};
+
+// The most names the missing row shows itself; its tool tip holds the whole list.
+constexpr int SUMMARY_NAMES = 8;
+// The text lines reserved for those names, so that the buttons stay in place while the list changes.
+constexpr int SUMMARY_NAME_LINES = 3;
+
+QLabel* AddSummaryRow(QWidget* parent, QFormLayout* layout, const char* title) {
+    auto* value = new QLabel(parent);
+    // The values are names and numbers, never markup.
+    value->setTextFormat(Qt::PlainText);
+    layout->addRow(QString::fromUtf8(title), value);
+    return value;
+}
+
+SummaryRows AddSummary(QWidget* parent, QFormLayout* layout) {
+    SummaryRows rows{};
+    rows.parts = AddSummaryRow(parent, layout, "Parts found:");
+    rows.vertices = AddSummaryRow(parent, layout, "Vertices:");
+    rows.facets = AddSummaryRow(parent, layout, "Facets:");
+    rows.missing = AddSummaryRow(parent, layout, "Missing parts:");
+    rows.missing->setWordWrap(true);
+    rows.missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rows.missing->setMinimumHeight(SUMMARY_NAME_LINES * rows.missing->fontMetrics().lineSpacing());
+    return rows;
+}
+
+// A total of the selection, with the limit beside it when a .geo file may not announce that many.
+QString CountText(long count) {
+    if (count <= geo::MAX_COUNT) return QString::number(count);
+    return QStringLiteral("%1 (a file holds at most %2)").arg(count).arg(geo::MAX_COUNT);
+}
+
+// The first SUMMARY_NAMES names and the number of those left out.
+QString MissingNamesText(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    QString text = names.mid(0, SUMMARY_NAMES).join(QStringLiteral(", "));
+    if (names.size() > SUMMARY_NAMES) text += QStringLiteral(" and %1 more").arg(names.size() - SUMMARY_NAMES);
+    return text;
+}
+
+void ShowSummary(const SummaryRows& rows, const ExportSelection& selection) {
+    const auto found = std::count_if(selection.entries.begin(), selection.entries.end(),
+                                     [](const ExportEntry& entry) { return entry.included && entry.object >= 0; });
+    rows.parts->setText(QString::number(found));
+    rows.vertices->setText(CountText(selection.vertices));
+    rows.facets->setText(CountText(selection.facets));
+    QStringList names;
+    for (const std::string& name : selection.missing) names << QString::fromStdString(name);
+    rows.missing->setText(MissingNamesText(names));
+    rows.missing->setToolTip(names.join(QStringLiteral("\n")));
 }
 
 // A scoped wait cursor.
@@ -86,6 +155,12 @@
     comma_ = AddCheck(custom, c, IDC_COMMA, "Comma (,) instead dot (.) in values");
     layout->addWidget(custom);
 
+    // Without a scene there is nothing to sum up, and the group stays hidden.
+    auto* content = new QGroupBox(QStringLiteral("Objects to export:"), this);
+    const SummaryRows summary = AddSummary(content, new QFormLayout(content));
+    content->setVisible(args_.objects != nullptr);
+    layout->addWidget(content);
+
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(QStringLiteral("Export"), this);
     SetControlId(exportButton, IDOK);
@@ -105,6 +180,18 @@
     path_->setText(QString::fromUtf8(GEO_DEFAULT_TEXTURE_FOLDER));
     extension_->setText(QStringLiteral("TIF"));
     matte_->setText(QStringLiteral("color.bmp"));
+
+    // These six boxes make up the mode, and the mode alone decides which objects are picked. They
+    // are connected after the defaults are set, so the summary is filled once here and then again
+    // at every toggle.
+    if (args_.objects) {
+        const auto refresh = [this, summary] {
+            ShowSummary(summary, PickObjects(*args_.objects, Options().mode));
+        };
+        for (QCheckBox* box : {dashboard_, traffic_, trailer_, cop_, track_, rebuild_})
+            connect(box, &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
 }
 
 // The three texts are copied even while their boxes are unchecked and their fields disabled; the
@@ -127,7 +214,8 @@
     return o;
 }
 
-// A refused or failed export closes the dialog too, so another try means opening it again.
+// A refused or failed export closes the dialog too, so another try means opening it again. That is
+// why the summary group names missing parts and totals beyond the format's limit before the click.
 // ExportThroughTheDialog ignores the result and returns true in both cases.
 void CGeoExportDlg::OnExport() { done(Export() ? IDOK : IDCANCEL); }
 
